The table-driven glob tests stop at the first pattern whose parse result is wrong. If a valid pattern is refused, or a malformed one is accepted, the rows after it are not checked and the output does not mention them. A change to the parser that breaks several patterns therefore looks like one broken pattern, and the others surface one at a time as each is fixed. A wrong parse result should end only its own row: the remaining rows in both tables must still run and report. Keep the patterns, texts and existing checks as they are.

Both tests keep their whole row check inside the loop of the test body. In the Table test, each row parses `c.pattern`, asserts with `ASSERT_TRUE` that there is a value, compares `text()`, and then runs through `matching` and `not_matching`. In `MalformedPatternsAreRejected`, each pattern is parsed, `ASSERT_FALSE` demands a failure, and then the error code and message are checked.

The trouble is where those two assertions stand. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test, not the row. One wrong `has_value()` therefore leaves the loop and drops every later row. The test still fails, so nothing false is reported as passing, but the report is incomplete and gives no hint that it is.

Take the row for the pattern `a\b`, which should match `ab` and is followed by the row for `window-[0-9]`. Suppose `parse` begins to refuse an escaped ordinary letter. With the present lines the failure for `a\b` is recorded, the test returns, and `window-0`, `window-7`, `window-10` and the other texts of the last row are never tried. If character classes are refused as well, the table stops at `[abc]`, and nobody learns of the escape from it until the classes are repaired. The row should end there, but the loop should go on to `window-[0-9]`.

The malformed list shows the same thing more sharply, because its order puts the simplest pattern first. If `parse` accepts a lone `[`, the present test stops at the first of eleven patterns, and the other ten, including `[z-a]` and the ones ending in a backslash, go unexamined. These fail for different reasons: an unterminated class, a reversed range, a trailing backslash. Whether one reason or all of them are affected is exactly what I want to read from a failed run.

Simply turning the two assertions into `EXPECT_TRUE` and `EXPECT_FALSE` is not enough. The lines below them depend on the outcome: `pattern->text()` needs a value, and `parsed.error_value()` needs an error. In `result`, both accessors assert on the state and then call `std::get` on the variant, so carrying on within the row would abort the process or throw, depending on whether asserts are compiled in. The rest of a row really must be skipped after a wrong parse result; only the scope of the skip is too wide.

I therefore move each row's check into a small void function, `expect_row` for the table and `expect_rejected` for the malformed patterns, and let the loops call them. The fatal assertion then returns from that function, which is exactly one row, and the loop continues. An explicit `if` with `ADD_FAILURE` and `continue` would also work, but it would replace the plain assertions with hand-written reporting in two places. Parameterised tests would isolate rows too, but they would change the test names and need a printable parameter type for readable failure output, which is more than this problem calls for.

The functions have to return void, since GoogleTest allows fatal assertions only in such functions. `SCOPED_TRACE` moves in with the checks, so the trace still covers one row and is gone before the next begins. That matters more now than before, because a single run can report failures from several rows, and the pattern in the trace is what tells them apart. A fatal failure inside a called function still marks the running test as failed, so the loops need no extra check after each call.

Everything a row verifies stays the same: the parsed text, every matching and non-matching string, the `invalid_input` code, and the pattern being present in the error message. While all rows parse as expected, the same checks run in the same order, so the tests should pass exactly as they do now. The mismatches reported by `EXPECT_TRUE` and `EXPECT_FALSE` on single texts already let the row continue, and that does not change either.

I do not add a test for this behaviour, because it shows only when `parse` misbehaves, and a deliberately failing row has no place in the suite. A reviewer can confirm it by temporarily placing a malformed pattern early in the Table rows and checking that a second wrong row further down is reported as well. A short comment above the functions records why they are separate, so that nobody folds them back into the loops and restores the early exit.

@@ -16,6 +16,25 @@
     std::vector<const char*> matching;
     std::vector<const char*> not_matching;
 };
+
+// One row per call: a fatal assertion returns only from the function it is in, so a
+// pattern with the wrong parse result ends its own row and the later rows still run.
+void expect_row(const glob_case& c) {
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
+    const auto pattern = glob_pattern::parse(c.pattern);
+    ASSERT_TRUE(pattern.has_value()) << pattern.error_value().message;
+    EXPECT_EQ(pattern->text(), c.pattern);
+    for (const char* text : c.matching) EXPECT_TRUE(pattern->matches(text)) << "should match \"" << text << "\"";
+    for (const char* text : c.not_matching) EXPECT_FALSE(pattern->matches(text)) << "should not match \"" << text << "\"";
+}
+
+void expect_rejected(const char* pattern) {
+    SCOPED_TRACE(pattern);
+    const auto parsed = glob_pattern::parse(pattern);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error_value().code, shell::error_code::invalid_input);
+    EXPECT_NE(parsed.error_value().message.find(pattern), std::string::npos) << parsed.error_value().message;
+}
 
 TEST(GlobMatch, Table) {
     const glob_case cases[] = {
@@ -43,25 +62,12 @@
         {"a\\b", {"ab"}, {"a\\b"}},
         {"window-[0-9]", {"window-0", "window-7"}, {"window-", "window-10", "window-a"}},
     };
-    for (const glob_case& c : cases) {
-        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
-        const auto pattern = glob_pattern::parse(c.pattern);
-        ASSERT_TRUE(pattern.has_value()) << pattern.error_value().message;
-        EXPECT_EQ(pattern->text(), c.pattern);
-        for (const char* text : c.matching) EXPECT_TRUE(pattern->matches(text)) << "should match \"" << text << "\"";
-        for (const char* text : c.not_matching) EXPECT_FALSE(pattern->matches(text)) << "should not match \"" << text << "\"";
-    }
+    for (const glob_case& c : cases) expect_row(c);
 }
 
 TEST(GlobParse, MalformedPatternsAreRejected) {
     const char* cases[] = {"[", "[abc", "[!", "[]", "[!]", "main[", "a\\", "[a\\", "[z-a]", "[a-\\", "x[^"};
-    for (const char* pattern : cases) {
-        SCOPED_TRACE(pattern);
-        const auto parsed = glob_pattern::parse(pattern);
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error_value().code, shell::error_code::invalid_input);
-        EXPECT_NE(parsed.error_value().message.find(pattern), std::string::npos) << parsed.error_value().message;
-    }
+    for (const char* pattern : cases) expect_rejected(pattern);
 }
 
 TEST(GlobMatch, LongStarRunsFinish) {
